Choosing a preset in the optimizer tab, or resetting to it, makes the model emit valuesChanged() for every stored key. Listeners refresh repeatedly and can read a mixture of old and new options along the way. Each of these two actions should notify the model's listeners once, after all its values are stored, so the tab moves straight from one complete state to the next.

Both choosePreset() and resetOptimizationToPreset() write to m_store one key at a time. The store emits changed for each write, and the model turns each relevant change into valuesChanged(). That signal carries no key, so a listener has to re-read whatever it displays every time. During a preset change most of those reads happen while some keys hold the new preset and others still hold the old one. Reset has a further intermediate stage: resetDefaults() removes the option keys first, so rows can briefly fall back to their own defaults before the preset's values arrive.

Take choosePreset(2), which stores "aggressive". Today this writes the preset key and then 24 option keys, so the model emits valuesChanged() 25 times, and only the last emission is certain to describe the finished state. With the new code the same call emits it once, after applyOptimizationPreset() returns. For a reset with the responsive option stored as true, listeners today are notified during the removals and again during the preset writes. Afterwards they get one notification, at which point the responsive key is gone and its row reads false. The stored values and the order of the writes are the same in both cases.

I hold a QSignalBlocker on the model for the duration of the writes and emit valuesChanged() when its scope closes. The blocker restores the previous blocked state, so if a caller has already blocked the model, the final emission stays silent too. A member flag checked in the constructor's lambda would also work, but it needs a change to the class declaration for something only two functions use. Blocking m_store instead would be wrong, because other parts of the program may listen to the store directly and must still receive each changed signal. For those listeners the preset name still has to be written before the options, so I keep that order and make its comment refer to store listeners.

The emission is unconditional once the index check has passed. Choosing the preset that is already stored still has to notify, since its options may have been adjusted in the meantime. An index of -1 returns before the blocker is created, so it still writes nothing and emits nothing. A write from another thread should reach the model as a queued call and so arrive after the scope has closed, so I do not expect it to be lost. The main toolbar calls applyOptimizationPreset() directly on the store without going through these two functions, so its notifications stay per key.

A test should attach a QSignalSpy to valuesChanged() and expect a count of exactly one after choosePreset(2), one after repeating it, one after a reset, and zero after choosePreset(-1). It should also read the options from inside a slot connected to valuesChanged() and check that they already match the chosen preset, because a count alone would not catch an emission sent too early. A spy on the store's changed signal should confirm that direct listeners still hear the individual writes.

@@ -5,11 +5,13 @@
  * option value is cached here: reads go to the store, and writes come back through its changed
  * signal, which the constructor filters into valuesChanged(). Applying a preset writes its values
  * out key by key, so the option keys hold the values in effect and the preset key only records a
- * name.
+ * name. choosePreset() and resetOptimizationToPreset() announce all their writes together, with a
+ * single valuesChanged() at the end.
  */
 #include "settingswindow/OptimizerTabModel.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -167,18 +169,31 @@
     // An index of -1, as presetIndex() gives for an unknown preset, is dropped here and leaves the
     // store untouched.
     if (index < 0 || index >= presetValues().size()) return;
-    // The name goes in before the option values, so a listener woken by one of the option writes
-    // already reads the new preset.
-    m_store.setValue(Key::preset, presetValues().at(index));
-    applyOptimizationPreset(m_store, presetValues().at(index));
+    {
+        // Blocks this model's signals only, so valuesChanged() is held back while the keys mix two
+        // presets. Listeners on the store itself still hear every write.
+        const QSignalBlocker blocker(this);
+        // The name goes in before the option values, so a store listener woken by one of the
+        // option writes already reads the new preset.
+        m_store.setValue(Key::preset, presetValues().at(index));
+        applyOptimizationPreset(m_store, presetValues().at(index));
+    }
+    // Sent also when the preset was already stored, since its options may have been adjusted.
+    emit valuesChanged();
 }
 
 void OptimizerTabModel::resetOptimizationToPreset() {
-    // Clearing first matters for the responsive option, which no preset writes: once its key is
-    // gone, its row shows the default false again. choosePreset() skips this step and so keeps the
-    // user's responsive choice.
-    SVGOptimizationSettings::resetDefaults(m_store);
-    applyOptimizationPreset(m_store, m_store.stringValue(Key::preset, QStringLiteral("balanced")));
+    {
+        // Held back as in choosePreset(): between the two calls below, the rows would show their
+        // own defaults instead of the preset's values.
+        const QSignalBlocker blocker(this);
+        // Clearing first matters for the responsive option, which no preset writes: once its key
+        // is gone, its row shows the default false again. choosePreset() skips this step and so
+        // keeps the user's responsive choice.
+        SVGOptimizationSettings::resetDefaults(m_store);
+        applyOptimizationPreset(m_store, m_store.stringValue(Key::preset, QStringLiteral("balanced")));
+    }
+    emit valuesChanged();
 }
 
 QVariant OptimizerTabModel::value(const Row& row) const {
